The tests of the desktop program's own options are one long test in one shared folder. The checks that no home folder and no stray preview page turn up come after several runs, so a failure does not say which kind of run caused it. The window is also started only on a folder that does not exist yet, although people normally reopen a folder they already have. Please give version and help, the refused option and the window separate tests, each in a fresh folder with both checks, and cover existing folders with plain and non-GBK names. Keep the current checks.

OwnOptionsComeBeforeQtAndTheDisplay creates one TempDir and runs the program in it four times: with --version, with --help behind a Qt option, with a bare --data-dir, and finally as a real window on the offscreen platform. The name describes only the first part. The check for the home folder stands after the third run and again at the very end, and the check for a temp.htm directly in the folder stands only at the end. The runs share one folder, so whatever an early run leaves behind is still there when a later check looks.

Suppose that --version started to create home. Under the present lines the first EXPECT_FALSE on home fails after the bare --data-dir run, and the message does not say whether the version, help or refused run is to blame. The last check then fails as well, although the window may have done nothing wrong. If an option run wrote temp.htm into the folder, the failure would appear only after the window run, which is the most likely suspect and the wrong one. With a fresh folder per test, both failures land in the test that holds the --version run, and the window tests stay green.

The other gap is in what the window is given. The only value is given/데이터-ø-😀, and neither given nor the folder below it exists beforehand. That covers creating the folder, but not the everyday case of a folder that is already there. If the program treated an existing folder as an error, the present test would still pass. With the new cases, --data-dir plain is run after plain has been created, so a nonzero status or a missing plain/temp.htm fails the test. The existing comment says the folder is made when missing, so a folder that is already there is meant to work too, and the expectation asks nothing new of the program.

I turn GuiProgramTest into a fixture that owns the TempDir and the path made from it. The alternative is to repeat those two declarations and the two checks in each test, but then the next test added could easily forget the checks. In TearDown they apply to every test of the suite, including the option tests, which today have no temp.htm check of their own. The members are declared with temp_ before folder_, because folder_ is initialised from temp_.path(). RunGui can stay a free function taking the folder, since its environment and redirections are not part of the problem.

The window runs share the same arguments and the same two expectations, a status of 0 and temp.htm inside the named folder, so I put them into one helper, ExpectPageIn. It takes the folder name as a string relative to the test's folder, and uses SCOPED_TRACE so that a failure names the folder concerned. That matters for the existing-folder test, which goes through two names: plain, and 데이터-ø-😀, which GBK cannot express. If only the second one fails, the encoding is the obvious place to look, whereas a failure of both points at the handling of existing folders. Each name gets its own folder, so the page from the first run cannot satisfy the check for the second.

I keep the suite name and the name OwnOptionsComeBeforeQtAndTheDisplay for the version and help runs, in case a test filter somewhere uses it. Such a filter would no longer select the refused option or the window, which now have names of their own. The exact version line, the usage prefix, the status of 2 with its "albumbrowser: " prefix, and the window's result in a missing folder are all still checked with the same values.

I leave out assertions that would rest on guesses. I do not check the contents of temp.htm, or what happens to an older page in a reopened folder, because the present checks establish only that the page exists. The cost is two more window starts, each ending after the first page, which seems a fair price for covering the way the program is normally opened.

@@ -37,28 +37,54 @@
     return {status, ReadFile(out), ReadFile(err)};
 }
 
-TEST(GuiProgramTest, OwnOptionsComeBeforeQtAndTheDisplay) {
-    const TempDir temp("gui-program-test");
-    const fs::path folder = temp.path();
-    GuiResult result = RunGui(folder, {"--version"});
+// A fresh folder for each test. Whatever a test runs, neither a home folder nor a preview page may
+// turn up directly in it.
+class GuiProgramTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(folder_ / "temp.htm"));
+        EXPECT_FALSE(fs::exists(folder_ / "home"));
+    }
+
+    // Starts the window on `dataDir`, relative to the test's folder, and expects the preview page it
+    // writes at start-up in there.
+    void ExpectPageIn(const std::string& dataDir) {
+        SCOPED_TRACE(dataDir);
+        const GuiResult result = RunGui(folder_, {"-platform", "offscreen", "--data-dir", dataDir}, true);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(folder_ / dataDir / "temp.htm"));
+    }
+
+    const TempDir temp_{"gui-program-test"};
+    const fs::path folder_ = temp_.path();
+};
+
+TEST_F(GuiProgramTest, OwnOptionsComeBeforeQtAndTheDisplay) {
+    GuiResult result = RunGui(folder_, {"--version"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "albumbrowser " ALBUM_VERSION "\n");
     // Qt's options are left for Qt, which is never started.
-    result = RunGui(folder, {"-platform", "xcb", "--help"});
+    result = RunGui(folder_, {"-platform", "xcb", "--help"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("用法：albumbrowser [--data-dir ", 0), 0u) << result.out;
-    result = RunGui(folder, {"--data-dir"});
+}
+
+TEST_F(GuiProgramTest, DataDirWithoutAFolderIsRefused) {
+    const GuiResult result = RunGui(folder_, {"--data-dir"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("albumbrowser: ", 0), 0u) << result.err;
-    EXPECT_FALSE(fs::exists(folder / "home"));
+}
 
-    // The preview page the window writes at start-up lands in its folder, made when missing, also when
-    // GBK cannot name that folder.
-    result = RunGui(folder, {"-platform", "offscreen", "--data-dir", "given/데이터-ø-😀"}, true);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(folder / "given/데이터-ø-😀/temp.htm"));
-    EXPECT_FALSE(fs::exists(folder / "temp.htm"));
-    EXPECT_FALSE(fs::exists(folder / "home"));
+// Also when GBK cannot name the folder, here and below.
+TEST_F(GuiProgramTest, WindowMakesAMissingFolder) {
+    ExpectPageIn("given/데이터-ø-😀");
+}
+
+TEST_F(GuiProgramTest, WindowRunsInAFolderAlreadyThere) {
+    for (const char* name : {"plain", "데이터-ø-😀"}) {
+        fs::create_directories(folder_ / name);
+        ExpectPageIn(name);
+    }
 }
 
 }  // namespace
